The scene runner tests start the program at one fixed relative path and are skipped when nothing executable is there. A build in another folder, or an installed copy, therefore cannot be tested without changing the working directory, and a run in the wrong directory looks harmless. Let the environment variable VEXA_SCENE_PROGRAM name the program to test, including paths with blanks or quotes and plain names in the current folder. When a program is named but is not executable, the scene runner tests should fail rather than be skipped. With the variable unset or empty, the present path and skipping stay.

The fixture has one idea of where the program is: the constant PROGRAM, which holds "../tools/vexa-scene". SetUp passes it to access with X_OK and skips the test when that fails, and Run puts the same constant at the front of the popen command. The comment in SetUp already admits the weakness, namely that the result depends on the working directory the tests run in.

That has two consequences. Somebody who wants to check an installed copy, or a build in a second folder, has to arrange the directories so that the relative path happens to lead there. And when the directory is wrong, the outcome is a skip, which is easy to overlook. The skip is right for a tree in which the program was never built, but it is wrong for somebody who wanted a particular program tested.

I choose an environment variable, VEXA_SCENE_PROGRAM. The other obvious way is an argument to the test executable, but that has to be parsed where the test program starts, which is outside this fixture and probably shared with many other tests. Searching a list of likely folders is worse, because it could silently test a stale build. A variable can be read inside the fixture, and it costs nothing when it is absent.

An empty value counts as no value. Build scripts often pass a variable through without having anything to put in it, and an empty path could never be a program anyway. So IsProgramNamed is true only for a value that exists and is not empty, and GetProgram returns PROGRAM in the remaining cases. The default path and the skip message therefore stay as they are for people who do not use the variable.

When a program is named, a missing one has to be a failure. SetUp first returns if access succeeds, then calls FAIL if the variable names something, and only after that reaches GTEST_SKIP. I ask IsProgramNamed there instead of comparing the path with PROGRAM, because somebody may name exactly "../tools/vexa-scene" and still mean that it must exist. A fatal failure in SetUp also keeps the test body from running, so there is no second wave of confusing messages from the shell.

The path now comes from outside, so the command needs more care. Run hands one string to popen, which gives it to the shell, and today the constant goes in bare. That works because "../tools/vexa-scene" has no character that the shell treats specially. A folder with a blank in its name would be split into two words. Quote therefore wraps the program in single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. The arguments stay unquoted, since the tests write them as shell text on purpose: one passes --print '1 + 1' with its own quotes.

Take the value "/opt/build a/vexa-scene" and the arguments "--help". Under the present lines the variable has no effect, and the command is ../tools/vexa-scene --help 2>&1. Under the new lines access looks at /opt/build a/vexa-scene, and the command becomes '/opt/build a/vexa-scene' --help 2>&1, which the shell reads as one program and one argument. With the variable unset, the command is '../tools/vexa-scene' --help 2>&1, which starts the same file as before.

A plain name needs one more step. If the value is "vexa-scene", access looks in the current folder, while the shell would search PATH for a word without a slash. The check could then approve one file and the run start another. GetProgram puts "./" in front of a value that has no slash, so the value "vexa-scene" gives "./vexa-scene" and both calls mean the same file. Other relative paths and absolute paths pass through untouched.

The choice itself deserves tests, and those should not depend on a built program. I derive SceneProgramTest from SceneRunnerTest and override SetUp, so the check for the real program does not apply to it. It remembers a named value and TearDown puts it back, so that the order of the tests does not matter. When there was no value, TearDown leaves an empty one, which the fixture treats the same as none.

One test pins the default for an unset and for an empty variable. The other pins the "./" rule and then uses a small shell script as the program. The script prints its first argument and exits with 3. Its file name is "it's a program", so a blank and an apostrophe go through the shell in one run. The expected result is the output "got --help" with a newline and the code 3. Neither can come from the fixed path by accident, because a bare or wrongly quoted path would not start this script at all.

WriteFileAtomically writes that script, and I know it leaves the permissions of an existing file alone and promises nothing about execution for a new one. The test therefore calls chmod with 0755 and asserts that it succeeds, which is why sys/stat.h joins the includes; cstdlib is there for getenv and setenv. Scratch builds the path from the work folder, and if that folder is empty the name has no slash, so the "./" rule covers this case too.

The comments that describe the skip have to follow, both at the top of the file and above the namespace, since a missing program no longer always means a skip. One point still has to be checked by whoever tests a program under a different file name: error messages probably begin with the program's name, and the expected texts may rely on it. Naming a copy that is still called vexa-scene avoids the question.

@@ -2,18 +2,22 @@
  * Tests the scene runner's command line by starting the built program through popen, with both
  * output streams merged. The tests check exit codes and text: 2 with a message and the usage for
  * bad arguments, 0 for help and 1 for files that cannot be read or written. They also check that
- * hashes repeat for equal runs and that scripts, prints, saved output and watch lines behave. Each
- * test is skipped when the program is not executable at its relative path.
+ * hashes repeat for equal runs and that scripts, prints, saved output and watch lines behave. These
+ * tests are skipped when the program is not executable at its relative path. The environment
+ * variable VEXA_SCENE_PROGRAM names another program to test, and then a missing one is a failure.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/SourceDir.h"
 #include "util/FileSystem.h"
 
-// The command line of vexa-scene, as users and scripts meet it. Skipped where the program is not built.
+// The command line of vexa-scene, as users and scripts meet it. Skipped where the program is not built,
+// unless VEXA_SCENE_PROGRAM names one: that one must be there.
 namespace {
 
 struct Result {
@@ -25,14 +29,18 @@
 class SceneRunnerTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The path is relative, so this depends on the working directory the tests run in.
-        if (access(PROGRAM, X_OK) != 0) GTEST_SKIP() << PROGRAM << " is not there";
+        const String program = GetProgram();
+        if (access(program.c_str(), X_OK) == 0) return;
+        // Whoever names a program wants it tested, so a skip would hide a mistake.
+        if (IsProgramNamed()) FAIL() << VARIABLE << " names " << program << ", which cannot be run";
+        // The default path is relative, so this depends on the working directory the tests run in.
+        GTEST_SKIP() << program << " is not there";
     }
 
     static Result Run(const String& arguments) {
         // 2>&1 sends error messages into the same pipe, so both land in m_output in the order
         // written.
-        std::FILE* const pipe = popen((String(PROGRAM) + " " + arguments + " 2>&1").c_str(), "r");
+        std::FILE* const pipe = popen((Quote(GetProgram()) + " " + arguments + " 2>&1").c_str(), "r");
         String output;
         char buffer[4096];
         while (const size_t count = fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, count);
@@ -42,7 +50,26 @@
     static String Scene(const String& name) { return test::GetSourceDir() + "/Scenes/" + name + ".vxa"; }
     static String Scratch(const String& name) { return util::FileSystem::Instance().GetWorkDir() + name; }
 
+    // An empty value counts as none.
+    static bool IsProgramNamed() {
+        const char* const value = std::getenv(VARIABLE);
+        return value != nullptr && *value != '\0';
+    }
+    static String GetProgram() {
+        if (!IsProgramNamed()) return PROGRAM;
+        const String program = std::getenv(VARIABLE);
+        // The shell would look for a name without a slash in PATH, but access looks in this folder.
+        return program.find('/') == String::npos ? "./" + program : program;
+    }
+    // One word for the shell, whatever blanks or quotes the text holds.
+    static String Quote(const String& text) {
+        String quoted = "'";
+        for (const char c : text) quoted += c == '\'' ? String("'\\''") : String(1, c);
+        return quoted + "'";
+    }
+
     static constexpr const char* PROGRAM = "../tools/vexa-scene";
+    static constexpr const char* VARIABLE = "VEXA_SCENE_PROGRAM";
 };
 
 TEST_F(SceneRunnerTest, BadCommandLinesAreExplained) {
@@ -103,4 +130,38 @@
     EXPECT_NE(watched.find("\n20 "), String::npos) << watched;
 }
 
+// How the program under test is chosen. Needs no built program, so nothing is skipped here.
+class SceneProgramTest : public SceneRunnerTest {
+  protected:
+    void SetUp() override {
+        if (IsProgramNamed()) m_before = std::getenv(VARIABLE);
+    }
+    // Where no program was named, the variable is left empty, which means the same.
+    void TearDown() override { setenv(VARIABLE, m_before.c_str(), 1); }
+
+  private:
+    String m_before;
+};
+
+TEST_F(SceneProgramTest, WithoutANameTheBuiltProgramIsTaken) {
+    unsetenv(VARIABLE);
+    EXPECT_EQ(GetProgram(), PROGRAM);
+    setenv(VARIABLE, "", 1);
+    EXPECT_EQ(GetProgram(), PROGRAM);
+}
+
+TEST_F(SceneProgramTest, TheNamedProgramIsRun) {
+    setenv(VARIABLE, "vexa-scene", 1);
+    EXPECT_EQ(GetProgram(), "./vexa-scene");
+    // A script takes the program's place. Its name has blanks and a quote that the shell must not
+    // see as its own.
+    const String program = Scratch("it's a program");
+    util::FileSystem::Instance().WriteFileAtomically(program, "#!/bin/sh\necho \"got $1\"\nexit 3\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    setenv(VARIABLE, program.c_str(), 1);
+    const Result result = Run("--help");
+    EXPECT_EQ(result.m_code, 3);
+    EXPECT_EQ(result.m_output, "got --help\n");
+}
+
 }  // namespace
